The array and memory-variable benchmark times each sort, the SAVE ALL and the RESTORE exactly once, and prints that single sample. One interruption by the system can change a figure, and the output gives no hint that it happened, so two builds cannot be compared with confidence. Please have the whole sequence measured several times in one run, with each repetition starting from a freshly made array and an empty save directory. Every figure should be printed as its median, best and worst time. A longer run and a new output layout are fine; the operations and sizes measured must stay as they are.

The weakness is in how the figures are obtained. In `main`, `sort_num`, `sort_sorted` and `sort_text` are each the result of one `sort_once()` call, and `save_ms` and `restore_ms` each come from one `call_routine` between two clock reads. Only the scans have any averaging, because `scan_all` ends with `return ms_since(t0) / 20`. So the report mixes five single samples with two means, and nothing in the output tells them apart.

A single sample of a few milliseconds is fragile. If the scheduler takes the processor away during the one SAVE, the printed number contains that pause and the reader cannot tell. Suppose an undisturbed number sort takes 4.0 ms and the only run happens to take 9.0 ms. The present lines print `9.0 ms`, and that looks like a real regression.

I want the same work repeated, with a summary that resists outliers. With nine rounds, eight of them at 4.0 ms and one at 9.0 ms, the new report gives a median of 4.00, a best of 4.00 and a worst of 9.00. The median is the figure to compare, the best shows what the code can do undisturbed, and the worst shows whether the run was quiet. A mean would give about 4.56 for the same nine samples, so it would still carry part of the disturbance.

I could repeat each operation in its own tight loop, the way `scan_all` does. That suits a scan, which changes nothing. It does not suit a sort: after the first call the array is sorted, so every later call would measure the `sort_sorted` case. It also groups all samples of one figure into one short stretch of time, where a slow phase of the machine hits them together. I therefore put the whole sequence in one loop, so the samples of each figure are spread over the run.

Each round has to start from the same state, and refilling the array is not enough for that. The array component keeps an offset table and sorts by moving table entries, not cells. After a sort, logical neighbours are scattered in memory, and a later `fill` writes into those scattered cells. If I only refilled, the number sort of the second round would start from a different memory layout than that of the first. Calling `arr_dim1` at the top of every round replaces the array, and a new one should have its cells in order again.

That call also settles what RESTORE leaves behind. `BIG` is among the variables saved, so from the second round on the name probably holds whatever RESTORE brought back. `arr_dim1` frees an old value when the name has one and otherwise takes a new slot, so both outcomes are handled. The name operand in `g_name` stays usable, because a symbol handle is documented as valid for the whole run.

Inside a round I keep the present order: numbers with seed 1, the sort, the sort of the sorted array, the number scan, then texts with seed 2, their sort and their scan. SAVE follows, so `BIG` still holds the sorted texts when it is written, as it does now. Keeping this order means the figures still describe the same operations on the same data.

The numbered variables are made once, before the first round. In later rounds SAVE writes what the previous RESTORE put back, which should be the same doubles and texts, since that is the purpose of the two commands. The one difference from today is that these variables already exist while the array functions are timed. I do not expect that to matter to a sort or a scan of one array, and it is the same in every round.

The save directory needs care as well. Today `create_directories` runs once and a single file is written. In a loop, the second SAVE would meet the file of the first, and overwriting is not the same work as creating; depending on the SET state it might even be treated specially, which I would have to check. So each round removes the directory and creates it again before the clock starts. This also clears a file left by an earlier run that was cut short. The `remove_all` after the measurements stays, so nothing is left in the temporary directory.

All of this preparation is outside the timed spans. `arr_dim1`, `fill` and the two directory calls run before the relevant clock is read, so SAVE and RESTORE are still timed around nothing but their own `call_routine`.

For storage, a fixed `std::array<double, kRounds>` per figure is enough, indexed by the round. `report` takes its copy by value and sorts that copy, so the median is the middle element and the best and worst are the two ends. The middle element is a true median only for an odd count, so a `static_assert` beside the constant guards that. I choose nine rounds: enough for the median to ignore several bad samples, and the run only becomes roughly nine times as long. For the scans, each sample remains the mean of 20 calls, so best and worst there refer to those means.

The output has to change, because the present sentences have room for one number per operation. The second `printf` line, for example, gives the text sort as one `%.1f`, and a sort of 0.04 ms would appear there as `0.0`. I print one row per figure under a common heading, with every time at two decimals, so 0.04 appears as `0.04`. The variable count is still `kVariables + 1`, and the comment that explains the extra one moves with it. Anything that reads the old wording would need adjusting, although I know of nothing that does.

The scan operands `no_number` and `no_text` do not depend on the round, so they are made once ahead of the loop with their comments. The `restore` words move up beside `save` for the same reason. What remains in the loop is only what has to happen again each time.

There is no natural unit test for a benchmark's timings, and a threshold on them would be unreliable. What I would check by hand is that a run finishes all rounds, prints seven rows, shows best no greater than median and median no greater than worst in each, and leaves no `vok_bench_mem` directory behind. A run started while an old copy of that directory exists should behave the same.

@@ -1,6 +1,9 @@
 // The array functions and memory-variable files at their sizes of use: ASORT and ASCAN of
 // a full array (17,856 elements) of numbers and of texts, and SAVE ALL and RESTORE of
-// 5,000 variables, through the routines as compiled code calls them.
+// 5,000 variables, through the routines as compiled code calls them. The whole sequence runs
+// kRounds times, and each figure is printed as its median, best and worst round.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,14 @@
 
 constexpr std::uint32_t kElements = 17856;
 constexpr int kVariables = 5000;
+
+// One interrupted round must not decide a figure, so each is measured this many times. The count
+// is odd so that the median is a time that was measured.
+constexpr std::size_t kRounds = 9;
+static_assert(kRounds % 2 == 1);
+
+// The times of one figure in milliseconds, one per round.
+using Samples = std::array<double, kRounds>;
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -85,6 +96,12 @@
     return ms_since(t0) / 20;
 }
 
+// Prints the row of one figure. The samples come by value because they are sorted here.
+void report(const char* routine, std::uint32_t count, const char* what, Samples ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-8s %6u %-17s %9.2f %9.2f %9.2f\n", routine, count, what, ms[kRounds / 2], ms.front(), ms.back());
+}
+
 }  // namespace
 
 int main() {
@@ -97,22 +114,13 @@
 
     g_name[0] = OK_NAME;
     wr32(g_name + 1, sym_intern("BIG"));
-    // The bound is the last position, not the count: positions run from 0, so 17855 gives the
-    // 17,856 elements that fill writes.
-    arr_dim1(g_name, kElements - 1);
 
-    fill(false, 1);
-    const double sort_num = sort_once();
-    const double sort_sorted = sort_once();
+    // The operands of the scans serve every round.
     std::uint8_t no_number[9] = {OK_DOUBLE};
     // Stored numbers lie between 0 and 24999.75, so -1 is never found.
     wrf64(no_number + 1, -1);
-    const double scan_num = scan_all(no_number);
-    fill(true, 2);
-    const double sort_text = sort_once();
     // Every stored text begins with K, so this one differs from each at its first character.
     std::uint8_t no_text[8] = {OK_TEXTZ, 'Z', 'Z', 'Z', 0};
-    const double scan_text = scan_all(no_text);
 
     for (int i = 0; i < kVariables; ++i) {
         char name[16];
@@ -129,7 +137,6 @@
         }
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vok_bench_mem";
-    std::filesystem::create_directories(dir);
     std::snprintf(set_state.default_dir, sizeof set_state.default_dir, "%s/", dir.string().c_str());
     const std::string file = dir.string() + "/BENCH";
     std::uint8_t file_op[300] = {OK_TEXTZ};
@@ -138,20 +145,49 @@
     std::uint8_t skeleton[3] = {OK_TEXTZ, '*', 0};
     const VWord save[4] = {4, reinterpret_cast<VWord>(file_op), reinterpret_cast<VWord>(mode),
                            reinterpret_cast<VWord>(skeleton)};
-    auto t0 = std::chrono::steady_clock::now();
-    call_routine(rtn_CMD_SAVE, save, 4);
-    const double save_ms = ms_since(t0);
     const VWord restore[3] = {0, 0, reinterpret_cast<VWord>(file_op)};
-    t0 = std::chrono::steady_clock::now();
-    call_routine(rtn_CMD_RESTORE, restore, 3);
-    const double restore_ms = ms_since(t0);
+
+    // The rounds repeat the whole sequence rather than one operation at a time, so that a slow
+    // phase of the machine does not fall on all samples of a single figure.
+    Samples sort_num, sort_sorted, sort_text, scan_num, scan_text, save_ms, restore_ms;
+    for (std::size_t r = 0; r < kRounds; ++r) {
+        // A sort moves entries of the array's offset table and not the cells, so an array that was
+        // only refilled would start with its elements scattered. Each round makes a new one, which
+        // also replaces what the last RESTORE left under the name.
+        // The bound is the last position, not the count: positions run from 0, so 17855 gives the
+        // 17,856 elements that fill writes.
+        arr_dim1(g_name, kElements - 1);
+
+        fill(false, 1);
+        sort_num[r] = sort_once();
+        sort_sorted[r] = sort_once();
+        scan_num[r] = scan_all(no_number);
+        fill(true, 2);
+        sort_text[r] = sort_once();
+        scan_text[r] = scan_all(no_text);
+
+        // SAVE finds an empty directory each time, so no round overwrites the file of another.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        auto t0 = std::chrono::steady_clock::now();
+        call_routine(rtn_CMD_SAVE, save, 4);
+        save_ms[r] = ms_since(t0);
+        t0 = std::chrono::steady_clock::now();
+        call_routine(rtn_CMD_RESTORE, restore, 3);
+        restore_ms[r] = ms_since(t0);
+    }
     std::filesystem::remove_all(dir);
 
-    std::printf("ASORT of %u numbers:        %.1f ms (already sorted: %.2f ms)\n", kElements, sort_num, sort_sorted);
-    std::printf("ASORT of %u texts:          %.1f ms\n", kElements, sort_text);
-    std::printf("ASCAN of %u numbers, no hit: %.2f ms; texts: %.2f ms\n", kElements, scan_num, scan_text);
+    std::printf("Times in ms over %zu rounds\n", kRounds);
+    std::printf("%-33s %9s %9s %9s\n", "", "median", "best", "worst");
+    report("ASORT", kElements, "numbers", sort_num);
+    report("ASORT", kElements, "numbers, sorted", sort_sorted);
+    report("ASORT", kElements, "texts", sort_text);
+    report("ASCAN", kElements, "numbers, no hit", scan_num);
+    report("ASCAN", kElements, "texts, no hit", scan_text);
     // The extra one is the array BIG, which still exists when the variables are saved.
-    std::printf("SAVE ALL of %d variables:      %.1f ms; RESTORE: %.1f ms\n", kVariables + 1, save_ms, restore_ms);
+    report("SAVE ALL", kVariables + 1, "variables", save_ms);
+    report("RESTORE", kVariables + 1, "variables", restore_ms);
     vars_close();
     fmbuf_close();
     return 0;
